ParseLocalIso works with fixed character positions: every separator and field has a hard-coded index, and separate length tests must come before the direct reads. Checking it against "YYYY-MM-DDTHH:MM:SS.fffffff" means counting characters, and a small mistake could read past the end of the text. FormatLocalIso splits the same six fields in its own way, through loose out-parameters. Please rework the ISO reading and writing so that the code follows the format in order and bounds safety does not depend on the order of conditions. Accepted texts, returned ticks and formatted output must stay exactly as they are.

ParseLocalIso is correct today, but its correctness is hard to see. It addresses the text by absolute position: the year at 0, a dash at s[4], the month at 5, a dash at s[7], the day at 8, then the time separator at s[10] and further fields and colons up to 17. Two lengths, 10 and 19, are tested by hand, and an index called end records how much has been consumed.

The weak point is that bounds safety comes from two different mechanisms. The num lambda checks its own range, while the separators are read straight from s and rely on a length test that stands earlier in the same condition. The present comment says as much: the length test has to come before s[4] and s[7] are read. Moving one operand of that condition could turn a refused text into an out-of-range read.

FormatLocalIso has a milder form of the same problem. It divides the ticks into days and a remainder, declares y, m and d without values, has CivilFromDays fill them by reference, and then computes hour, minute and second inside the snprintf arguments. Parser and formatter handle the same six fields, yet nothing in the code gives those fields a common shape.

I want a small scanner that owns the unread remainder of the text as a string_view and takes things off its front. It needs to take one character out of a given set, one digit, a number of exact width, and a fraction. With that, the parser reads in the order of the format: four digits, a dash, two digits, a dash, two digits, and so on. No absolute position remains, so there is nothing to count.

The bounds question then shrinks to two small functions. Skip and Digit are the only ones that look at rest.front(), and both test rest.empty() first. Number and Fraction go through Digit, so they cannot run past the end whatever order the caller uses. That is the main reason I prefer this to naming the positions as constants: constants would read better, but the length tests would still have to precede the reads.

sscanf is the other obvious candidate, since the formatter already uses snprintf. I reject it because %4d accepts leading blanks, a sign and fewer digits than the width, whereas the present code demands exactly four or two characters between '0' and '9'. It would also need a terminated string, which a string_view does not promise. A regular expression would be strict enough, but it is heavy for one fixed layout and would still leave the fraction to be converted by hand.

For the fields I add a plain struct, CivilFields, whose defaults are year 1, month 1, day 1 and zero time. The parser fills it directly, and a text holding only a date simply keeps the zero time, which replaces the separate initialisers for h, mi and se. The fields still go to TicksFromCivil, so the range checks stay in one place, as the file's opening comment says. The scanner judges only the shape of the text and knows nothing about months or hours.

On the writing side, CivilFromDays becomes CivilFromTicks and returns the whole struct. The calendar arithmetic stays as it is. The day count comes from ticks / kTicksPerDay and the seconds of the day from the remainder, which are the same divisions that FormatLocalIso performs now. Integer division rounds toward zero, so this helper is only meant for ticks that are not negative. FormatLocalIso already sets negative input to 0 before it converts anything, and I state the precondition in the helper's comment.

The fraction deserves care because it carries two rules: short fractions are padded to seven digits, and digits past the seventh are dropped without rounding. Today a digit counter and a second loop that multiplies by ten do this. I would rather give each digit its weight, starting at kTicksPerSecond / 10 and dividing by ten after each digit. The weight is 1 at the seventh digit and 0 from the eighth on, so both rules follow from one loop, and the long tail is still consumed.

Take "2026-06-01T08:00:00.5". Under the present lines end is 19, the loop reads one digit, fraction becomes 5, and the padding loop multiplies it up to 5000000. Under the new lines the scanner takes the date, the 'T' and the time, Skip takes the point, and Fraction adds 5 times 1000000, which is again 5000000. With ".12345678" both versions give 1234567 and ignore the 8.

Now take "2026-06-01T08:00", which is 16 characters long. The present lines refuse it because s.size() is below 19. In the new lines the hour and the minute are read, and then Skip(":") finds the remainder empty and returns false, so the result is nullopt again. A text that ends in a bare point after the seconds is refused too: today because i equals end + 1, afterwards because Fraction needs a first digit.

The remaining refusals need the same attention. A fraction straight after a date, as in "2026-06-01.5", fails today because s[10] is neither 'T' nor a space, and Skip("T ") rejects it for the same reason. A trailing "Z" or an offset is refused by the final check for leftover text, which becomes a test that the remainder is empty. I do not want to relax either rule here, because the header promises none for malformed text.

The two public signatures stay, so nothing changes for callers. The driver passes a command's text to ParseLocalIso, and the notification service formats ticks with FormatLocalIso. There is also a fuzz target that formats what it has parsed, which suits a rewrite like this well. The new types and helpers stay in the unnamed namespace, so no other file has to know about them, and the standard facilities they use are those the code already works with.

Tests should pin the boundary between accepted and refused text: a date alone, a space in place of 'T', a time without seconds, a bare point, fractions of one, seven and eight digits, a trailing "Z", the empty string, and a text cut off after each character. For writing, tick 0 must give "0001-01-01T00:00:00", negative ticks must give the same text, and a date in January or February is worth a case because the year adjustment now reads a local month. All of these expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -2,7 +2,7 @@
  * Converts calendar dates, ISO text and 64-bit local codes to and from tick counts, and supplies a
  * manual and a system clock. Dates pass through a day count from 0001-01-01, to which the time of
  * day is added in ticks. The parser hands its fields to TicksFromCivil, so the range checks live
- * in one place.
+ * in one place. The formatter gets the same fields back from a tick count.
  */
 #include "engine/Clock.h"
 
@@ -19,6 +19,12 @@
 constexpr uint64_t kTicksMask = kAmbiguousMark - 1;
 // Days from 0001-01-01 to 1970-01-01.
 constexpr int64_t kUnixEpochDays = 719'162;
+
+// The fields of a calendar date-time, as read from or written to text; not range-checked.
+struct CivilFields {
+  int year = 1, month = 1, day = 1;
+  int hour = 0, minute = 0, second = 0;
+};
 
 // Days since 0001-01-01 of a proleptic Gregorian date (month 1..12).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -36,8 +42,9 @@
   return daysFrom0000_03_01 - 306;  // 0000-03-01 -> 0001-01-01 is 306 days
 }
 
-void CivilFromDays(int64_t days, int& y, int& m, int& d) {
-  int64_t z = days + 306;
+// The ticks must not be negative; what is left below a whole second is dropped.
+CivilFields CivilFromTicks(int64_t ticks) {
+  int64_t z = ticks / kTicksPerDay + 306;
   const int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
   const int64_t doe = z - era * 146'097;
   // Taking out the leap days first keeps the year in 0..399: the era's last day, 146096, becomes
@@ -45,10 +52,12 @@
   const int64_t yoe = (doe - doe / 1460 + doe / 36'524 - doe / 146'096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
-  d = int(doy - (153 * mp + 2) / 5 + 1);
-  m = int(mp < 10 ? mp + 3 : mp - 9);
+  const int d = int(doy - (153 * mp + 2) / 5 + 1);
+  const int m = int(mp < 10 ? mp + 3 : mp - 9);
   // January and February close the March-based year, so they belong to the next calendar year.
-  y = int(yoe + era * 400 + (m <= 2));
+  const int y = int(yoe + era * 400 + (m <= 2));
+  const int64_t rest = (ticks % kTicksPerDay) / kTicksPerSecond;
+  return {y, m, d, int(rest / 3600), int(rest / 60 % 60), int(rest % 60)};
 }
 
 int DaysInMonth(int y, int m) {
@@ -56,6 +65,49 @@
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return m == 2 && leap ? 29 : kDays[m - 1];
 }
+
+// Reads ISO text from left to right; rest is what has not been taken yet. Only Skip and Digit
+// look at the text, and both test for its end first.
+struct IsoScanner {
+  std::string_view rest;
+
+  // Takes one character if it is among those given.
+  bool Skip(std::string_view anyOf) {
+    if (rest.empty() || anyOf.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+  // Takes one digit and returns its value, or takes nothing and returns -1.
+  int Digit() {
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9') return -1;
+    const int digit = rest.front() - '0';
+    rest.remove_prefix(1);
+    return digit;
+  }
+  // Takes a number of exactly `width` digits.
+  bool Number(int width, int& out) {
+    int v = 0;
+    for (int i = 0; i < width; ++i) {
+      const int digit = Digit();
+      if (digit < 0) return false;
+      v = v * 10 + digit;
+    }
+    out = v;
+    return true;
+  }
+  // Takes the digits after the decimal point, at least one, and adds their worth to ticks.
+  bool Fraction(int64_t& ticks) {
+    int digit = Digit();
+    if (digit < 0) return false;
+    // Digits past the seventh are smaller than a tick: unit is 0 by then, so they are dropped,
+    // not rounded.
+    for (int64_t unit = kTicksPerSecond / 10; digit >= 0; unit /= 10) {
+      ticks += digit * unit;
+      digit = Digit();
+    }
+    return true;
+  }
+};
 }  // namespace
 
 std::optional<int64_t> TicksFromCivil(int year, int month, int day, int hour, int minute, int second) {
@@ -84,44 +136,22 @@
 }
 
 std::optional<int64_t> ParseLocalIso(std::string_view s) {
-  auto num = [&](size_t pos, size_t len, int& out) {
-    if (pos + len > s.size()) return false;
-    int v = 0;
-    for (size_t i = pos; i < pos + len; ++i) {
-      if (s[i] < '0' || s[i] > '9') return false;
-      v = v * 10 + (s[i] - '0');
-    }
-    out = v;
-    return true;
-  };
-  int y, mo, d, h = 0, mi = 0, se = 0;
-  // The length test comes before s[4] and s[7] are read; num checks its own bounds.
-  if (!num(0, 4, y) || s.size() < 10 || s[4] != '-' || !num(5, 2, mo) || s[7] != '-' || !num(8, 2, d))
+  IsoScanner in{s};
+  CivilFields f;
+  int64_t fraction = 0;
+  if (!in.Number(4, f.year) || !in.Skip("-") || !in.Number(2, f.month) || !in.Skip("-") ||
+      !in.Number(2, f.day))
     return std::nullopt;
-  size_t end = 10;
-  if (s.size() > 10) {
-    if ((s[10] != 'T' && s[10] != ' ') || s.size() < 19 || !num(11, 2, h) || s[13] != ':' ||
-        !num(14, 2, mi) || s[16] != ':' || !num(17, 2, se))
+  // A date alone means midnight. A time has to be complete, and only then may a fraction follow.
+  if (!in.rest.empty()) {
+    if (!in.Skip("T ") || !in.Number(2, f.hour) || !in.Skip(":") || !in.Number(2, f.minute) ||
+        !in.Skip(":") || !in.Number(2, f.second))
       return std::nullopt;
-    end = 19;
-  }
-  int64_t fraction = 0;
-  if (end < s.size() && s[end] == '.') {
-    size_t i = end + 1;
-    int digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      // Digits past the seventh are smaller than a tick and are dropped, not rounded; ".5" is
-      // padded to 5000000.
-      if (digits < 7) fraction = fraction * 10 + (s[i] - '0'), ++digits;
-      ++i;
-    }
-    if (i == end + 1) return std::nullopt;
-    while (digits++ < 7) fraction *= 10;
-    end = i;
+    if (in.Skip(".") && !in.Fraction(fraction)) return std::nullopt;
   }
   // Trailing text is refused, a "Z" or an offset included.
-  if (end != s.size()) return std::nullopt;
-  auto t = TicksFromCivil(y, mo, d, h, mi, se);
+  if (!in.rest.empty()) return std::nullopt;
+  auto t = TicksFromCivil(f.year, f.month, f.day, f.hour, f.minute, f.second);
   if (!t) return std::nullopt;
   return *t + fraction;
 }
@@ -129,13 +159,10 @@
 std::string FormatLocalIso(int64_t localTicks) {
   // Negative ticks are written as 0001-01-01T00:00:00.
   if (localTicks < 0) localTicks = 0;
-  int64_t days = localTicks / kTicksPerDay;
-  int64_t rest = (localTicks % kTicksPerDay) / kTicksPerSecond;
-  int y, m, d;
-  CivilFromDays(days, y, m, d);
+  const CivilFields f = CivilFromTicks(localTicks);
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", y, m, d, int(rest / 3600),
-                int(rest / 60 % 60), int(rest % 60));
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", f.year, f.month, f.day, f.hour,
+                f.minute, f.second);
   return buf;
 }
 
